GetVolumeLabel knows a disc only by its ISO 9660 descriptor. A disc or image that carries just a UDF structure is reported as "No CD Present" although the medium is there and has a name, and a disc whose ISO 9660 name is blank comes back unnamed even when its UDF structure names it. In both cases we want the UDF volume name, as UTF-8 text, so that users see what the disc calls itself. A non-blank ISO 9660 name must still win, and "No CD Present" must remain the answer when neither structure can be read.

GetVolumeLabel opens the path, reads 2048 bytes at offset 16 * 2048 and accepts them only when the first byte is 1 and the next five are "CD001". Anything else returns "No CD Present". The comment above the offset justifies this by saying that every DVD-Video disc carries the ISO 9660 descriptor beside its UDF structure. That holds for pressed discs, but an image written by an authoring tool can be UDF alone, and then the function denies a medium that is plainly there.

The second weakness is the blank name. Bytes 40 to 71 are trimmed of trailing spaces and zeros, so an all-blank identifier becomes an empty string. That is a fair answer when the disc has no name at all. It is a poor one when the UDF structure on the same disc does hold a name, because the function never looks there. ConvertJob.cpp takes its label from this function, so a conversion job gets whatever it returns.

I want the UDF name as a fallback and not as the first choice. Discs that carry both names with a usable ISO 9660 one already give a label today, and the two can differ in case or length. Preferring UDF would change results for discs that work. So UDF is asked only when the ISO 9660 descriptor is missing or its name is empty after trimming.

Finding the UDF name takes two steps. Sector 256 holds an anchor descriptor with two extents, each a length in bytes and a starting sector: the main descriptor sequence at byte 16 and its reserve copy at byte 24. One of the descriptors in that sequence is the primary volume descriptor, identifier 1, whose volume identifier is a 32-byte field at byte 24. The sequence ends with a terminating descriptor, identifier 8.

Sector 256 of an image without UDF can contain any data, so I do not trust the identifier alone. Each descriptor starts with a 16-byte tag that has a checksum in byte 4 and its own sector number in bytes 12 to 15. I check both before I believe the identifier. A sector of zeros passes the checksum, since its sum is 0, but its recorded location is 0 and not 256, so it is still rejected.

The field itself is not plain text. Its first byte gives the coding: 8 for one byte per character, 16 for two bytes with the high byte first. Its last byte gives the number of used bytes, the coding byte included. I clamp that count to 31, so a bad value cannot make the decoder take the length byte for text or read past the field. Building a QString and calling toStdString gives UTF-8 for both codings, and Qt strings are already in use here through QDir and QFile.

Take an image with no "CD001" in sector 16 and a valid anchor in sector 256 whose main extent is 32768 bytes long and starts at sector 257. Sector 257 is the primary volume descriptor, and its name field starts with 8, then "HOLIDAY", with 8 in the last byte. The present check fails on the ISO 9660 identifier and returns "No CD Present". The new path reads up to 16 sectors from 257, stops at the first one and returns "HOLIDAY".

Now take a disc whose ISO 9660 identifier is 32 spaces and whose UDF field has coding 16, the four characters of "Fête" as eight bytes, and 9 in the last byte. Today the trimming loop removes all the spaces and the result is an empty string. With the fallback, the characters are assembled from byte pairs at indexes 1 to 8, and the caller gets "Fête" in UTF-8, which is five bytes. If the same disc had no valid anchor, the result would stay empty as it is now.

The three outcomes of each lookup matter: no structure, a structure with an empty name, and a name. A plain std::string cannot separate the first two, so both lookups return std::optional. The ISO 9660 result is replaced only when the UDF lookup yields a value, and value_or supplies "No CD Present" when neither did. A disc with a UDF primary volume descriptor but no name therefore gives an empty label, which says that a medium is present and unnamed.

A damaged disc should not turn this lookup into a long wait. The extent length comes from the disc, so I look at no more than 64 sectors of a sequence, and a read that fails or comes back short ends that sequence at once. The loop then goes on to the reserve copy, which exists for exactly this case. A sector without a valid tag is passed over, since it proves nothing about the sectors after it.

There are simpler routes. Putting the UDF reading inline in GetVolumeLabel would mix two formats and two sets of offsets in one body, and the descriptor would have to be closed on several exits. With one helper for each format, the function opens the path once, asks one and perhaps the other, and closes once. I also considered the plug-in library, since it understands DVDs, but the label is read without it today and should not start to depend on a loaded library.

The anchor can also be recorded near the end of a volume. I look only at sector 256, because finding the other positions needs the size of the medium, and a block device does not report that as simply as a regular file does. Such a disc keeps the answer it gets now. Where several primary volume descriptors exist, I take the first one instead of comparing their sequence numbers.

The signature stays as it is, and so does the "No CD Present" text. What a caller can notice is a name where it used to get that text or an empty string, and that this name may hold characters outside ASCII. It still has to be checked that ConvertJob.cpp is content with UTF-8 there, though the rest of the program probably passes UTF-8 around in std::string already. The summary at the top mentions only the ISO 9660 label, so it needs to name both sources.

Tests can build small sparse images. They should pin down a UDF-only image with each coding, a blank ISO 9660 name with a UDF name, and a non-blank ISO 9660 name beside a different UDF one, where the ISO 9660 name wins. A broken main sequence with a good reserve copy should still give the name. An anchor with a wrong checksum and no ISO 9660 descriptor must give "No CD Present", and a blank ISO 9660 name without UDF must stay empty.

@@ -5,7 +5,7 @@
  * registers the "opendvd" URL scheme, whose callbacks turn an address into an input description,
  * list a stream's tracks and skipped gaps, and call back into the binding for chapter times. The
  * rest turns plug-in codes into display names, lists optical drives from a kernel info file or a
- * device folder, and reads a disc's ISO 9660 volume label.
+ * device folder, and reads a disc's volume name from its ISO 9660 or UDF structure.
  */
 #include "dvd/DVDPlugIn.h"
 
@@ -19,16 +19,103 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kSchemeName = "opendvd";
 constexpr const char* kNotLoaded = "DVD plug-in library is not loaded.";
+
+constexpr uint32_t kSectorSize = 2048;
+using TSector = std::array<unsigned char, kSectorSize>;
+
+// The UDF (ECMA-167) structures that lead to a disc's name: where the anchor lies, how many sectors
+// of a descriptor sequence are looked at, and the identifiers of the descriptors.
+constexpr uint32_t kUDFAnchorSector = 256;
+constexpr uint32_t kUDFMaxSequence = 64;
+constexpr uint32_t kUDFPrimaryVolume = 1;
+constexpr uint32_t kUDFAnchor = 2;
+constexpr uint32_t kUDFTerminator = 8;
+
+// False for a short read as well as for a failed one.
+bool ReadSector(int fd, uint32_t number, TSector& sector) {
+    const off_t offset = static_cast<off_t>(number) * kSectorSize;
+    return ::pread(fd, sector.data(), sector.size(), offset) == static_cast<ssize_t>(sector.size());
+}
+
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// A name without the spaces and zeros that fill up its field.
+std::string WithoutPadding(std::string name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.pop_back();
+    return name;
+}
+
+// The volume identifier of the ISO 9660 primary volume descriptor (sector 16).
+std::optional<std::string> ISOVolumeName(int fd) {
+    TSector sector;
+    // A descriptor type other than 1 (primary) or a missing "CD001" identifier: not ISO 9660.
+    if (!ReadSector(fd, 16, sector) || sector[0] != 1 || std::memcmp(&sector[1], "CD001", 5) != 0)
+        return std::nullopt;
+    return WithoutPadding(std::string(reinterpret_cast<const char*>(&sector[40]), 32));
+}
+
+// The identifier of the UDF descriptor in sector `number`; 0 when its 16-byte tag does not hold
+// together (byte 4 is the sum of the others, bytes 12 to 15 repeat the sector's number).
+uint32_t UDFDescriptorID(const TSector& sector, uint32_t number) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+        if (i != 4) sum += sector[i];
+    if ((sum & 0xFF) != sector[4] || LittleEndian(&sector[12], 4) != number) return 0;
+    return LittleEndian(&sector[0], 2);
+}
+
+// A UDF text field as UTF-8: first the coding (8: one byte a character, 16: two, the high one first),
+// then the characters; the last byte counts the used bytes, the coding's included.
+std::string UDFText(const unsigned char* field, size_t size) {
+    const size_t used = std::min<size_t>(field[size - 1], size - 1);
+    QString text;
+    if (field[0] == 8)
+        for (size_t i = 1; i < used; ++i)
+            text += QChar(static_cast<char16_t>(field[i]));
+    else if (field[0] == 16)
+        for (size_t i = 1; i + 1 < used; i += 2)
+            text += QChar(static_cast<char16_t>(field[i] << 8 | field[i + 1]));
+    return WithoutPadding(text.toStdString());
+}
+
+// The volume identifier of the UDF primary volume descriptor.
+std::optional<std::string> UDFVolumeName(int fd) {
+    TSector anchor;
+    if (!ReadSector(fd, kUDFAnchorSector, anchor) ||
+        UDFDescriptorID(anchor, kUDFAnchorSector) != kUDFAnchor)
+        return std::nullopt;
+    // The main descriptor sequence, then its reserve copy: a length in bytes and the first sector.
+    for (const unsigned char* extent : {&anchor[16], &anchor[24]}) {
+        const uint32_t count = std::min(LittleEndian(extent, 4) / kSectorSize, kUDFMaxSequence);
+        const uint32_t first = LittleEndian(extent + 4, 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            TSector sector;
+            if (!ReadSector(fd, first + i, sector)) break;
+            const uint32_t id = UDFDescriptorID(sector, first + i);
+            if (id == kUDFPrimaryVolume) return UDFText(&sector[24], 32);
+            if (id == kUDFTerminator) break;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -386,24 +473,16 @@
 }
 
 std::string GetVolumeLabel(const std::string& root) {
-    // The volume identifier of the ISO 9660 primary volume descriptor (sector 16), which every
-    // DVD-Video disc carries beside its UDF structure.
-    constexpr off_t kDescriptor = 16 * 2048;
+    // A DVD-Video disc usually carries an ISO 9660 structure beside its UDF one. The ISO 9660 name
+    // goes first; the UDF name stands in when that one is blank or its structure is missing.
     const int fd = ::open(root.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Any failure to open gives the same text as a disc without a readable descriptor.
     if (fd < 0) return "No CD Present";
-    unsigned char sector[2048];
-    const ssize_t got = ::pread(fd, sector, sizeof(sector), kDescriptor);
+    std::optional<std::string> label = ISOVolumeName(fd);
+    if (!label || label->empty()) {
+        // Without a UDF name, a blank ISO 9660 one stays the answer: a medium without a name.
+        if (std::optional<std::string> name = UDFVolumeName(fd)) label = std::move(name);
+    }
     ::close(fd);
-    // A short read, a descriptor type other than 1 (primary) or a missing "CD001" identifier all
-    // count as no disc.
-    if (got != static_cast<ssize_t>(sizeof(sector)) || sector[0] != 1 ||
-        std::memcmp(sector + 1, "CD001", 5) != 0)
-        return "No CD Present";
-    // Bytes 40 to 71 hold the space-padded identifier; trailing spaces and zeros are trimmed, so
-    // an all-blank label comes back empty.
-    std::string label(reinterpret_cast<const char*>(sector + 40), 32);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
-        label.pop_back();
-    return label;
-}
+    return label.value_or("No CD Present");
+}
